CopyRows, Mirror and RotateRight give wrong pixels when source and destination share memory, because parts of the source are overwritten before they are read. Shifting a block down within one picture repeats rows, and mirroring or turning a picture onto itself loses part of it.

CopyRows should copy overlapping blocks correctly when both steps are equal, in either direction and with negative steps too. Mirror should work when source and destination are the same memory with the same step, and RotateRight likewise for square pictures. Results for separate buffers must stay as they are, and no extra picture buffer should be needed.

CopyRows walks y from 0 upwards and calls memmove once per row. That protects against overlap inside a single row, but not between rows, and the comment in the loop says so: a destination further down the same buffer can overwrite source rows that have not been read. Mirror and RotateRight have the same kind of limit, since their comments demand memory that does not overlap. For Mirror this is awkward, because its declaration already speaks of an in-place form when src == dst with equal steps, while the comment above the definition sends that case to MirrorInPlace.

A small CopyRows example shows the fault. Take a buffer of four rows A, B, C, D with a step of 2 and a width of 2, and copy three rows from row 0 to row 1. Today y = 0 writes A over B, y = 1 then reads that A and writes it over C, and y = 2 writes A over D, so the buffer ends as A, A, A, A. If the last row goes first, C lands on D, B on C and A on B, and the result is A, A, B, C, as a shift by one row should give.

The order of the rows is all that has to change in CopyRows. With equal steps and a width that fits the step, a destination further down is safe from the last row up, and a destination further up is safe from the first row down. With a negative step, "further down" means a lower address, so the comparison of dst and src has to turn round. If the two buffers are separate, either order gives the same bytes, so it does not matter what the pointer comparison yields there. I restrict the reversed order to equal steps, because with unequal steps the rows drift against each other and one fixed direction is not always right. Such calls keep today's order.

For Mirror the work already has a home. When src == dst and the steps match, I hand the call to MirrorInPlace after the argument checks, with the same size, channels and axis. Three rows A, B, C with axis 0 show why this is needed: a plain copy puts C into row 0, and row 2 then needs the A that has just been lost, so the result is C, B, C. Swapping pairs from both ends gives C, B, A.

RotateRight needs its own in-place form. Source pixel (x, y) lands in row x, column h - 1 - y, so in a square picture four positions form a closed cycle. Three swaps through the first position move all four pixels, and nothing but the swap itself has to be held aside. For the rows 1 2 and 3 4, the 1 belongs where the 2 stands, and a direct write there destroys the 2 before it has moved on. The three swaps lead to 3 1 and 4 2, which is the clockwise turn.

The cycles start at rows y below n / 2 and columns from y up to, but not including, n - 1 - y. For n = 3 that is y = 0 with x = 0 and x = 1: one cycle for the corners, one for the edge centres, while the middle pixel stays. For n = 1 there is no cycle at all. A picture that is not square changes its shape and would need a temporary copy, so I leave that case under the existing rule against overlap.

The alternative is to copy the source into a temporary vector whenever the memory is shared. That would cover more shapes, but it costs a whole picture of memory and adds a way to fail to functions that allocate nothing for this. The in-place turn does not use the 32x32 tiles, so it is probably less kind to the cache on large pictures, which I accept for a case that gives wrong pixels today.

Tests should compare each shared-memory call with the same call into a separate buffer. For CopyRows they should shift down, up and sideways, with positive and negative steps. For Mirror they should cover the three axes, and for RotateRight sides of 1, 2, 3 and something above 32, with one to four channels and some row padding that must keep its content. The callers in ImageBufferHelpers.cpp pass a source and a destination plane to Mirror and RotateRight, and they need no change.

@@ -49,10 +49,14 @@
 std::int32_t CopyRows(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst, std::int32_t dstStep,
                       SmSize size) {
     if (std::int32_t s = CheckArgs(src, dst, size)) return s;
-    for (std::int32_t y = 0; y < size.m_Height; ++y) {
+    // A block may be shifted within one picture, where both sides have the same step. A destination
+    // starting further down is then filled from the last row up, so that each source row is read
+    // before it is overwritten. With a negative step, further down means a lower address.
+    const bool lastRowFirst = srcStep == dstStep && (srcStep < 0 ? dst < src : dst > src);
+    for (std::int32_t i = 0; i < size.m_Height; ++i) {
+        const std::int32_t y = lastRowFirst ? size.m_Height - 1 - i : i;
         // There is no channel count here, so the width is in bytes. The memmove allows for overlap
-        // within one row only: rows go from top to bottom, and a destination starting further down
-        // the same buffer can overwrite source rows not yet read.
+        // within one row. Buffers that overlap with unequal steps are not catered for.
         std::memmove(dst + static_cast<std::ptrdiff_t>(y) * dstStep, src + static_cast<std::ptrdiff_t>(y) * srcStep,
                      static_cast<std::size_t>(size.m_Width));
     }
@@ -60,12 +64,13 @@
 }
 
 // Axis 0 reverses the order of the rows, 1 the pixels within each row, and 2 does both. The rows
-// are copied with memcpy, so source and destination must not overlap; MirrorInPlace serves the
-// case of one buffer.
+// are copied with memcpy, so source and destination must not overlap, with one exception: the same
+// memory with the same step is passed on to MirrorInPlace.
 std::int32_t Mirror(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst, std::int32_t dstStep,
                     SmSize size, std::int32_t channels, std::int32_t axis) {
     if (std::int32_t s = CheckArgs(src, dst, size)) return s;
     if (channels < 1 || channels > 4 || axis < 0 || axis > 2) return kStatusBadArgument;
+    if (src == dst && srcStep == dstStep) return MirrorInPlace(dst, dstStep, size, channels, axis);
     const std::int32_t w = size.m_Width, h = size.m_Height, c = channels;
     for (std::int32_t y = 0; y < h; ++y) {
         // With four rows and axis 0 or 2, output row 0 reads source row 3; axis 1 keeps the row
@@ -147,14 +152,40 @@
     return Reorder(data, step, channels, data, step, channels, size, order, 0);
 }
 
+namespace {
+
+// Quarter turn clockwise of n by n pixels in their own memory. Four positions, each a quarter turn
+// from the one before, form a cycle, and three swaps through the first move all four pixels on by
+// one place. With n = 3 there are two cycles, the corners and the edge centres; the middle stays.
+void RotateSquareInPlace(std::uint8_t* data, std::int32_t step, std::int32_t n, std::int32_t c) {
+    auto at = [&](std::int32_t row, std::int32_t col) {
+        return data + static_cast<std::ptrdiff_t>(row) * step + static_cast<std::ptrdiff_t>(col) * c;
+    };
+    for (std::int32_t y = 0; y < n / 2; ++y) {
+        for (std::int32_t x = y; x < n - 1 - y; ++x) {
+            std::uint8_t* p = at(y, x);
+            std::swap_ranges(p, p + c, at(x, n - 1 - y));
+            std::swap_ranges(p, p + c, at(n - 1 - y, n - 1 - x));
+            std::swap_ranges(p, p + c, at(n - 1 - x, y));
+        }
+    }
+}
+
+}  // namespace
+
 // Quarter turn clockwise: source pixel (x, y) lands in output row x, column h - 1 - y. The
-// destination is therefore h pixels wide and w rows high, and must not overlap the source. In a
-// 4x3 picture the top left pixel goes to row 0, column 2, the top right corner of the result.
+// destination is therefore h pixels wide and w rows high. It must not overlap the source, except
+// that a square picture may be turned onto itself with the same step. In a 4x3 picture the top
+// left pixel goes to row 0, column 2, the top right corner of the result.
 std::int32_t RotateRight(const std::uint8_t* src, std::int32_t srcStep, SmSize srcSize, std::uint8_t* dst,
                          std::int32_t dstStep, std::int32_t channels) {
     if (std::int32_t s = CheckArgs(src, dst, srcSize)) return s;
     if (channels < 1 || channels > 4) return kStatusBadArgument;
     const std::int32_t w = srcSize.m_Width, h = srcSize.m_Height, c = channels;
+    if (src == dst && srcStep == dstStep && w == h) {
+        RotateSquareInPlace(dst, dstStep, w, c);
+        return kStatusOk;
+    }
     // Neighbouring source pixels land in different output rows. Working in 32x32 tiles limits the
     // rows in use at one time, which is kinder to the cache than walking whole source rows.
     constexpr std::int32_t kTile = 32;
